The chain and child band cases print their times at two sizes, but they never say whether the time grew in step with the count. Only the stretching label gets that comparison. For the other two, the reader has to divide figures rounded to hundredths of a second, and reading has no processor time at all. Please have both cases also report how reading and building grew in processor time, steadily enough to trust at the small counts, even if the benchmark runs longer. Where a time is too short to compare, say so. The existing timing lines should keep their wording.

The benchmark exists to show whether cost grows linearly, but only one of its three cases draws that conclusion. The stretching label keeps the processor time of the 1 MB run in `Small` and prints how many times longer 10 MB takes, next to the linear expectation of about 10. The chain of sub-details and the child bands each run at two counts, print two independent lines and stop there. Whoever reads the output has to work out the growth by hand.

Doing that by hand does not work well, because the figures are printed with `%.2f`. Suppose reading 2,000 child bands takes 0.004 s and reading 16,000 takes 0.256 s. The present lines show "read in 0.00 s" and "read in 0.26 s", which gives nothing usable to divide. Those supposed times are 64 times apart for 8 times the bands, so the step would be quadratic, and the output would hide it.

There is a second gap in what is measured. `ReadAndBuild` takes the processor time only around `BuildToPageStore`, while reading is covered by the elapsed timer alone, through the `ReadSeconds` reference. The comment above `Chain` says that reading the text is where a long chain was slow to check, so reading is a step whose growth matters. A ratio of wall-clock times would also pick up whatever else the machine is doing, and the label case already compares processor time for its ratio.

So reading needs a processor time too, and it has to travel back to the caller. I could add a second output reference next to `ReadSeconds`, but then one run's figures would be split between a return value and two parameters, passed through `Chain` and `ChildBands`, which do nothing with them. `TRun` is the natural home. I put `ReadSeconds` and `ReadCpuSeconds` there and drop the reference from all three functions.

The new members go after `Pages`, and every member gets a default of zero. The label case probably still fills a `TRun` from three values in the existing order, so appending keeps that initialisation valid and leaves its reading times at zero, which is right for a report that is not read from text. The defaults also let `ReadAndBuild` declare a `TRun` and fill it step by step without any indeterminate value.

Inside `ReadAndBuild` the order of measurements matters. The processor clock is sampled before the timer starts, and both figures for reading are taken right after `Read` returns. The clock is then sampled again after the cast and before the timer restarts, so the build's figures cover the same work as today. Reading and building therefore never leak into each other's numbers.

With both times available, the simplest report would divide the large run by a single small run. That is weak at the small end. A chain of 100 links is little work, and one short run is dominated by clock resolution and by first-time costs. A ratio with a tiny, noisy divisor would jump from one execution to the next, and a reader could not tell a regression from noise.

I therefore repeat the small count as many times as it fits into the large one, and use the mean as the divisor. That is ten runs of 100 links against one of 1,000, and eight runs of 2,000 bands against one of 16,000. If the cost is linear, both sides of the ratio rest on about the same amount of work. If the cost grows faster than that, the small runs together cost less than the large one. In either case the extra time stays in proportion to what the benchmark already spends.

Only the first of the small runs is printed, so the output still has one timing line per count, with its present wording. The consequence is that the printed small figure is one run while the ratio uses the mean, so dividing the printed figures need not reproduce it exactly. I state this in the comment on the comparing function, because it would otherwise look like an error.

The two loops in `main` differ only in the report they make, in the two counts and in how they name it. Once each also has to repeat, average and compare, keeping two copies would be a poor choice. One function, `CompareCounts`, takes the name with a `%1` for the count, a pointer to the function that runs the case, and the two counts. `Chain` and `ChildBands` both fit `TRun (*)(int)` once the reference parameter is gone, so no adapter is needed.

The growth sentence already exists for the label, so I generalise it instead of inventing a second one. `PrintGrowth` receives the names of the large and the small input, the factor between them and the two processor times. For the label it gets "10 MB", "1 MB" and 10. If 1 MB takes 0.50 s of processor time and 10 MB takes 5.25 s, both the present and the new lines print "10 MB takes 10.5 times the processor time of 1 MB (linear: about 10)".

For the child band example above, with a mean of 0.004 s over the eight small reads, the new output adds "reading 16000 child bands takes 64.0 times the processor time of 2000 child bands (linear: about 8)". A matching line starting with "building" follows for the build. The chain gets the same two lines, with 10 as the linear figure.

The divisor can still be zero if the processor clock does not advance during the small runs. The present label code would then divide by zero and print an infinity or a NaN. `PrintGrowth` checks for this and says that the small input's processor time is too short to compare, which tells the reader what happened. This also covers the label, where it is unlikely to occur with 1 MB of text.

I do not turn the ratio into a pass or fail. No line here fixes how far from linear is acceptable, and the answer depends on the machine, so a threshold would be a guess. When checking the result, I would confirm that each count still has one timing line in its present form, that the chain and the child bands are each followed by a reading and a building line, and that the linear figures are 10 and 8.

@@ -23,9 +23,11 @@
 
 struct TRun
 {
-    double Seconds;
-    double CpuSeconds;
-    int Pages;
+    double Seconds = 0; // of the build
+    double CpuSeconds = 0;
+    int Pages = 0;
+    double ReadSeconds = 0; // of reading the definition text, where there is one
+    double ReadCpuSeconds = 0;
 };
 
 // Words of 2 to 9 letters, 70 characters to the line: Bytes characters in all.
@@ -64,24 +66,29 @@
     return {T.nsecsElapsed() / 1e9, bench::CpuSeconds() - Cpu, P->PagesProduced()};
 }
 
-// Reads a definition text, then builds its report: the reading time goes to ReadSeconds, the build's to
-// the result.
-TRun ReadAndBuild(const QString& Name, const QString& Text, double& ReadSeconds)
+// Reads a definition text, then builds its report; the two steps are timed apart.
+TRun ReadAndBuild(const QString& Name, const QString& Text)
 {
+    TRun Run;
+    double Cpu = bench::CpuSeconds();
     QElapsedTimer T;
     T.start();
     std::unique_ptr<TComponent> Root(TReader(Name).Read(Text));
-    ReadSeconds = T.nsecsElapsed() / 1e9;
+    Run.ReadSeconds = T.nsecsElapsed() / 1e9;
+    Run.ReadCpuSeconds = bench::CpuSeconds() - Cpu;
     auto* R = qobject_cast<TQRReport*>(Root.get());
-    const double Cpu = bench::CpuSeconds();
+    Cpu = bench::CpuSeconds();
     T.restart();
     const auto P = R->BuildToPageStore();
-    return {T.nsecsElapsed() / 1e9, bench::CpuSeconds() - Cpu, P->PagesProduced()};
+    Run.Seconds = T.nsecsElapsed() / 1e9;
+    Run.CpuSeconds = bench::CpuSeconds() - Cpu;
+    Run.Pages = P->PagesProduced();
+    return Run;
 }
 
 // A report whose Links sub-details each follow the one before, as a definition holds them; read from the
 // text (which is where a long chain was slow to check) and built.
-TRun Chain(int Links, double& ReadSeconds)
+TRun Chain(int Links)
 {
     QString Text = QStringLiteral("object Report1: TQRReport\n"
                                   "  object DetailBand1: TQRBand\n"
@@ -97,18 +104,60 @@
                     .arg(I)
                     .arg(I == 1 ? QStringLiteral("Report1") : QStringLiteral("Sub%1").arg(I - 1));
     Text += QStringLiteral("end\n");
-    return ReadAndBuild(QStringLiteral("chain.qrd"), Text, ReadSeconds);
+    return ReadAndBuild(QStringLiteral("chain.qrd"), Text);
 }
 
 // A report of Count child bands, each without a parent (as a definition may hold them): every band's
 // child is looked up after each print and whenever the bands are ordered.
-TRun ChildBands(int Count, double& ReadSeconds)
+TRun ChildBands(int Count)
 {
     QString Text = QStringLiteral("object Report1: TQRReport\n");
     for (int I = 1; I <= Count; ++I)
         Text += QStringLiteral("  object Child%1: TQRChildBand\n    Height = 20\n  end\n").arg(I);
     Text += QStringLiteral("end\n");
-    return ReadAndBuild(QStringLiteral("children.qrd"), Text, ReadSeconds);
+    return ReadAndBuild(QStringLiteral("children.qrd"), Text);
+}
+
+// Prints the times of one report that was read from a definition text.
+void PrintRun(const QString& What, const TRun& Run)
+{
+    std::printf("%s: read in %.2f s, built in %.2f s (%.2f s processor), %d pages\n", qPrintable(What),
+                Run.ReadSeconds, Run.Seconds, Run.CpuSeconds, Run.Pages);
+}
+
+// Prints how the processor time grew from the small input to the large one, which is Factor times its
+// size.
+void PrintGrowth(const QString& Large, const QString& Small, int Factor, double LargeCpu, double SmallCpu)
+{
+    if (SmallCpu > 0)
+        std::printf("%s takes %.1f times the processor time of %s (linear: about %d)\n", qPrintable(Large),
+                    LargeCpu / SmallCpu, qPrintable(Small), Factor);
+    else
+        std::printf("%s: the processor time of %s is too short to compare\n", qPrintable(Large),
+                    qPrintable(Small));
+}
+
+// Runs Case at two counts (Large a multiple of Small) and prints the times of each and the growth between
+// them. Name holds %1 for the count. The small count runs as often as it fits into the large one, so that
+// both sides of the growth rest on about the same work: its first run is printed, the growth uses the mean.
+void CompareCounts(const QString& Name, TRun (*Case)(int), int Small, int Large)
+{
+    const int Factor = Large / Small;
+    double ReadCpu = 0;
+    double BuildCpu = 0;
+    for (int I = 0; I < Factor; ++I) {
+        const TRun Run = Case(Small);
+        if (I == 0)
+            PrintRun(Name.arg(Small), Run);
+        ReadCpu += Run.ReadCpuSeconds / Factor;
+        BuildCpu += Run.CpuSeconds / Factor;
+    }
+    const TRun Run = Case(Large);
+    PrintRun(Name.arg(Large), Run);
+    PrintGrowth(QStringLiteral("reading ") + Name.arg(Large), Name.arg(Small), Factor, Run.ReadCpuSeconds,
+                ReadCpu);
+    PrintGrowth(QStringLiteral("building ") + Name.arg(Large), Name.arg(Small), Factor, Run.CpuSeconds,
+                BuildCpu);
 }
 
 } // namespace
@@ -129,22 +178,10 @@
         if (Megabytes == 1)
             Small = Run.CpuSeconds;
         else
-            std::printf("10 MB takes %.1f times the processor time of 1 MB (linear: about 10)\n",
-                        Run.CpuSeconds / Small);
+            PrintGrowth(QStringLiteral("10 MB"), QStringLiteral("1 MB"), 10, Run.CpuSeconds, Small);
     }
-    for (const int Links : {100, 1000}) {
-        double Read = 0;
-        const TRun Run = Chain(Links, Read);
-        std::printf(
-            "a chain of %d sub-details: read in %.2f s, built in %.2f s (%.2f s processor), %d pages\n",
-            Links, Read, Run.Seconds, Run.CpuSeconds, Run.Pages);
-    }
-    for (const int Count : {2000, 16000}) {
-        double Read = 0;
-        const TRun Run = ChildBands(Count, Read);
-        std::printf("%d child bands: read in %.2f s, built in %.2f s (%.2f s processor), %d pages\n", Count,
-                    Read, Run.Seconds, Run.CpuSeconds, Run.Pages);
-    }
+    CompareCounts(QStringLiteral("a chain of %1 sub-details"), Chain, 100, 1000);
+    CompareCounts(QStringLiteral("%1 child bands"), ChildBands, 2000, 16000);
     std::printf("peak memory: %.0f MB\n", bench::StatusMegabytes("VmHWM:"));
     FinalizeEvaluator();
     return 0;
